A finished ImportList can hold far more memory than its statements need, which matters because a program keeps the lists of thousands of modules. One very long name makes the next text block twice as long again, and a list over 64 KiB keeps such blocks however empty they are. Replacing a name or module after finish() can allocate twice the size of all the names, even when the text is unchanged. The building-time index of first aliases and the spare room in the repeat counts also stay allocated. Please make finished lists stay close to their contents, with the same statements, names, sites and repeat counts as now.

The list copies its texts into blocks through keep(), and finish() is supposed to leave the result tidy: it calls compact(), shrinks two arrays, points the statements at their names and discards first_. Each of these steps has a gap that leaves memory behind. None of the gaps makes a wrong name appear, which is probably why they are easy to overlook. But the comment on compact() gives the reason to care: a program keeps the lists of thousands of modules, so any surplus is multiplied.

The first gap is the block size. keep() takes the larger of twice the last block's size and the length of the text. That works while the last block's size reflects how much has been kept. It stops working when one text is longer than twice the last block, because the block is then exactly as long as that text, and the next block doubles from there. The size of one unusual name decides how much is allocated for the short names after it.

The second gap is in compact(), which returns at once when the blocks add up to more than kCompactUpTo, 64 * 1024 bytes. Its comment justifies this by saying that large lists' blocks are at most half empty. Take a list with 100 bytes of short names in its 512-byte block, then a name of 70000 bytes, then a name of 5 bytes. The blocks are 512, 70000 and 140000 bytes, 210512 in total, and 70105 of those bytes are used. Two thirds of the memory is empty, and the list keeps all of it.

The third gap appears after finish(). When compact() has done its work, the only block is exactly full and as large as all the names together. replace_name and replace_module call keep(), which finds no room and doubles that size. A list with 3000 bytes of names therefore allocates 6000 bytes to store one replaced name of 6 bytes. This undoes the compaction for precisely the small lists it is meant for. The scans in src/exact/source_scans.cpp pass normalized names and modules through these two functions, so the path is in real use.

Both functions also copy without checking whether the new text differs from the old one. If a name is already in its normalized form, the copy adds nothing, yet it can still trigger that 6000-byte block. I want to compare first and leave an equal text where it is. The existing view then stays in place, which is safe because its characters are the ones requested.

The fourth gap is in finish() itself. The statement first_ = {} looks as if it releases the vector, but overload resolution picks the assignment from an empty initializer_list, because that is an identity conversion while building a temporary vector is a user-defined one. The effect in practice is that of clear(): the size becomes zero and the capacity stays. That is at least 8 bytes per statement on a 64-bit target for an index nobody needs any more. Swapping with a temporary vector does release the storage, and a short comment should stop someone from simplifying it back. Next to it, aliases_ and stmts_ are shrunk when their capacity exceeds the size by more than a quarter plus 4, but repeats_, which grows alongside aliases_ when repeats are counted, is not. The same test belongs on all three, so a small template, trim, can hold it once.

For the block size, I base the calculation on the bytes used over all blocks instead of on the last block. While the list is being built, a new block gets as much room as is already used, with a minimum of 512 bytes, and never less than the text needs. Ordinary lists of short names still grow geometrically, so the number of blocks stays small. After finish(), only replacements arrive, so an eighth of the used bytes is enough, with a minimum of 64. That is still geometric, so a large list in which every name is replaced gets a handful of blocks and not one per name.

keep() has to know which phase it is in. Adding a parameter or a flag would mean changing the class declaration, and the existing members already tell the two phases apart. While building, either no statement exists yet or first_ has entries, since end_statement pushes an entry before the statement is stored. After finish(), first_ is empty and stmts_ is not. A list that finished without statements has nothing to replace, so it does not matter that it looks unfinished.

For compact(), the simplest alternative is to drop the size limit, but then a large list that is reasonably full would be copied to recover little. I keep the distinction: up to 64 * 1024 bytes, the present rule applies, and 256 unused bytes are enough to compact. Above that, the list is compacted only when more bytes are unused than used. The comment's claim that large lists are at most half empty then holds because the condition enforces it. The cost is one copy of bytes that make up less than half of the allocation.

With these rules the 70000-byte example allocates 512, then 70000, then 70100 bytes, since 70100 bytes are used when the last name arrives. The total is 140612 with 70105 used, so 70507 bytes are unused, and compact() moves everything into a single block of 70105 bytes. The 3000-byte list allocates 375 bytes for its 6-byte replacement instead of 6000, and nothing when the replacement equals the present name.

Some edges deserve a check. For a very small list the 64-byte minimum can exceed what doubling gives today: with 5 bytes of names, a short replacement now takes 10 bytes and will take 64. I accept that, because blocks of a few bytes would each carry a Block record and allocator overhead. A text longer than the computed room still gets a block of its own length. Replacing a text with an empty one still yields an empty view, because keep() returns an empty view for it. trim has to run before the loop that sets s.names, as the shrinking does now, because shrink_to_fit may move aliases_.

Tests cannot easily observe allocation, so they should pin down the contents on the newly reachable paths. One should build a list with short names, a name of 70000 bytes and another short name, finish it, and check every name, asname and module, because this list now goes through compaction. Another should replace a name and a module with equal texts, then with shorter and longer ones, and check that the neighbouring names are intact. A third should count repeats over enough names for repeats_ to be shrunk, and check that repeats() gives the same numbers after finish().

@@ -9,14 +9,47 @@
 // The sizes the list's comment promises, on 64-bit targets.
 static_assert(sizeof(void*) != 8 || (sizeof(ImportStmt) == 56 && sizeof(Alias) == 32));
 
+namespace {
+
+// The bytes used and the bytes allocated over all of a list's blocks.
+struct Fill {
+  std::size_t used = 0;
+  std::size_t size = 0;
+};
+
+template <typename Blocks>
+Fill fill_of(const Blocks& blocks) noexcept {
+  Fill fill;
+  for (const auto& b : blocks) {
+    fill.used += b.used;
+    fill.size += b.size;
+  }
+  return fill;
+}
+
+// Gives back the spare capacity of an array that is done growing, when it
+// is more than a quarter of the items and a few.
+template <typename T>
+void trim(std::vector<T>& items) {
+  if (items.capacity() > items.size() + items.size() / 4 + 4) items.shrink_to_fit();
+}
+
+}  // namespace
+
 std::string_view ImportList::keep(std::string_view text) {
   if (text.empty()) return {};
   if (blocks_.empty() || blocks_.back().size - blocks_.back().used < text.size()) {
-    // Blocks double, from 512 bytes (the names of a typical module), so a
-    // list makes a few of them whatever its size, and never move: the views
-    // into them stay valid.
-    const std::size_t last = blocks_.empty() ? 256 : blocks_.back().size;
-    const std::size_t size = std::max(2 * last, text.size());
+    // Blocks never move: the views into them stay valid. A new one is sized
+    // by the bytes used so far, not by the last block, which may be as long
+    // as one very long name or, after compact(), as all the names. While the
+    // list is built it has as much room again, from 512 bytes (the names of
+    // a typical module), so a list makes a few blocks whatever its size.
+    // After finish() only replaced texts come, and an eighth is enough.
+    const std::size_t used = fill_of(blocks_).used;
+    const bool finished = first_.empty() && !stmts_.empty();
+    const std::size_t room = finished ? std::max<std::size_t>(used / 8, 64)
+                                      : std::max<std::size_t>(used, 512);
+    const std::size_t size = std::max(room, text.size());
     blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(size), 0, size});
   }
   Block& b = blocks_.back();
@@ -92,14 +125,15 @@
   return std::visit([](auto& s) -> Site& { return s.site; }, stmts_[i]);
 }
 
-// A small list's names move into one block of their size when its blocks
-// are mostly empty: a program keeps the lists of thousands of modules.
-// Large lists keep their blocks, which are at most half empty.
+// The names move into one block of their size when too much of the blocks
+// is unused. For a small list that is 256 bytes: a program keeps the lists
+// of thousands of modules. A large list keeps its blocks unless more than
+// half of their bytes are unused, as a few very long names can make them.
 void ImportList::compact() {
-  constexpr std::size_t kCompactUpTo = 64 * 1024;
-  std::size_t used = 0, size = 0;
-  for (const Block& b : blocks_) used += b.used, size += b.size;
-  if (size > kCompactUpTo || size - used < 256) return;
+  constexpr std::size_t kSmallUpTo = 64 * 1024;
+  const auto [used, size] = fill_of(blocks_);
+  const std::size_t unused = size - used;
+  if (unused < 256 || (size > kSmallUpTo && unused <= used)) return;
   Block one{std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(used, 1)), used, used};
   std::vector<std::size_t> offsets;
   std::size_t at = 0;
@@ -132,24 +166,29 @@
 void ImportList::finish() {
   drop_pending();  // names of a statement never ended
   compact();
-  if (aliases_.capacity() > aliases_.size() + aliases_.size() / 4 + 4) aliases_.shrink_to_fit();
-  if (stmts_.capacity() > stmts_.size() + stmts_.size() / 4 + 4) stmts_.shrink_to_fit();
+  trim(aliases_);
+  trim(stmts_);
+  trim(repeats_);
   for (std::size_t i = 0; i < stmts_.size(); ++i) {
     const std::size_t end = i + 1 < stmts_.size() ? first_[i + 1] : pending_;
     const Names names(aliases_.data() + first_[i], end - first_[i]);
     std::visit([&](auto& s) { s.names = names; }, stmts_[i]);
   }
-  first_ = {};
+  // Only building needs the first aliases. Assigning {} would empty the
+  // vector but keep its memory.
+  std::vector<std::size_t>().swap(first_);
 }
 
 void ImportList::replace_name(const Alias& alias, std::string_view name, std::string_view asname) {
   Alias& a = aliases_[static_cast<std::size_t>(&alias - aliases_.data())];
-  a.name = keep(name);
-  a.asname = keep(asname);
+  // A text that stays the same needs no second copy.
+  if (a.name != name) a.name = keep(name);
+  if (a.asname != asname) a.asname = keep(asname);
 }
 
 void ImportList::replace_module(std::size_t i, std::string_view module) {
-  std::get<ImportFrom>(stmts_[i]).module = keep(module);
+  ImportFrom& from = std::get<ImportFrom>(stmts_[i]);
+  if (from.module != module) from.module = keep(module);
 }
 
 namespace {
